Saving a file atomically reports failure and discards the new content when a signal happens to interrupt the flush or the close, although nothing is wrong with the disk. Such an interruption should not lose the save, while real I/O errors must still fail it.

OsAtomicFileCommit treats any non-zero result from fsync or close as a failed save. Both calls can return -1 with errno set to EINTR, which says only that a signal arrived, not that the data is bad. After an interrupted fsync the commit abandons the file and returns false. After an interrupted close it skips the rename, unlinks the temporary file and returns false. The settings writer passes this result straight to its caller, so a harmless signal looks like a failed save and the old content stays. SyncFolder has the same weakness: an interrupted fsync on the folder ends the attempt without the folder being flushed.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on disk, so I repeat it until it succeeds or fails with another error. Repeating close would be wrong: Linux releases the descriptor even when close reports EINTR, and a second call could close a descriptor that another thread has just opened under the same number. I therefore count EINTR from close as closed. Blocking signals around the commit would also work, but it touches the thread's signal mask for something that errno already tells us.

Take a durable file whose first fsync gives -1 with EINTR and whose second would give 0. The present code stops at the first result and returns false; the new code makes the second call and goes on to close and rename. If close then gives -1 with EINTR, the present code deletes a temporary file that is already flushed, whereas the new code renames it over the target. With EIO from either call, both versions remove the temporary file and return false.

When durable is false, fsync is still skipped, so an interrupted close leads to a rename of content that has not been confirmed on disk. That fits the quick writer, which does not promise to wait for the disk. A test needs replaceable fsync and close calls. It should pin down that one EINTR from each still yields true and the new content, that close is called once per descriptor, and that EIO yields false with the old target intact.

@@ -15,10 +15,24 @@
     return path.substr(0, slash);
 }
 
+// A signal may interrupt the flush before the data is on disk, so it is started again.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Linux releases the descriptor even when a signal interrupts close: that counts as closed,
+// and a second close could hit a descriptor another thread has just opened.
+bool CloseFd(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = SyncFd(fd);
     close(fd);
     return ok;
 }
@@ -61,13 +75,13 @@
 
 bool OsAtomicFileCommit(OsAtomicFile& file) {
     if (file.fd < 0) return false;
-    if (file.failed || (file.durable && fsync(file.fd) != 0)) {
+    if (file.failed || (file.durable && !SyncFd(file.fd))) {
         OsAtomicFileAbandon(file);
         return false;
     }
     const int fd = file.fd;
     file.fd = -1;
-    if (close(fd) != 0 || rename(file.tempPath.c_str(), file.path.c_str()) != 0) {
+    if (!CloseFd(fd) || rename(file.tempPath.c_str(), file.path.c_str()) != 0) {
         unlink(file.tempPath.c_str());
         return false;
     }
